The developer overlay keeps the panel size of whichever mode is drawn first. If the mouse position comes up first, switching to the statistics squeezes nine lines into a one-line box, and the counters are cut off. The other way round, the mouse position sits in a large black box that hides the game. After a mode change the panel should have the size that mode gets when it is drawn first. On coming back from the mouse position, the statistics should appear at once and the frame rate should start again from 0, so that time spent in the other mode does not distort it.

The overlay has two modes, statistics and mouse position, and both write into the same canvas, `panel`. `Canvas` creates that canvas only while the pointer is null, with the width, line count and margin of the caller that happens to be first. Every later call gets the same object back, and the width, lines and margin it passes are ignored. The comment in `Canvas` says as much: made once, at the size of the panel drawn first.

That works as long as nobody changes the mode. The statistics ask for 150 pixels by 8 lines plus a margin of 32, the mouse position for 50 pixels by 1 line plus a margin of 4. These sizes are far apart, so whichever mode comes second is drawn on a canvas that does not suit it.

Take a font with an ascent of 11 and a line advance of 13. If the mouse position comes first, the canvas is 50 by 17. The statistics then write the frame rate at baseline 11 and the first counter at 11 + 13 + 4 = 28, which already lies below the bottom edge. The remaining counters land lower still, down to baseline 119, so the frame rate is the one line with room, and even that has 50 pixels instead of 150. With the new code the canvas is replaced by one of 150 by 136, and baseline 119 lies inside it.

In the other order the canvas is 150 by 136 and a text such as 320,240 stands in its top left corner, with black everywhere else. Nothing is lost there, but a developer who wants to read coordinates near the bottom right corner of the picture has that corner covered. With the new code the mouse position gets a canvas of 50 by 17, the size it gets today when it is drawn first.

The cause is that `Canvas` tests for existence when it should test for fit. I therefore describe each panel by a small `PanelLayout` value and let `HasLayout` compare the width and height of an existing canvas with it. When they differ, `Canvas` asks the application for a new canvas and creates it at the wanted size. The signature of `Canvas` stays as it is, because it is declared in the class and the present arguments already carry everything needed.

I considered calling `Create` a second time on the existing canvas. The interface does not say that a canvas may be created twice, and an implementation that holds a display surface could keep the old one. A new object follows the path that already works for the first use. Separate canvases for the two modes would also solve the size problem, but they need another member and a decision in `Show` about which one is current, and the replacement happens only at a mode change, so its cost does not matter.

The size alone is not enough for the statistics. `DrawStatsPanel` returns early while less than 1000 ms have elapsed and no restart is pending. If the mode goes to the mouse position and back within that second, the early return leaves the coordinates on the screen until the second is over. If the stay is longer, the timer has been running while no frames were counted, because `frameCounter` grows only in this function.

For example, suppose 20 frames are counted in 400 ms, the mouse position is then up for 5 seconds, and the statistics return. The first call makes it 21 frames over about 5400 ms, which is roughly 4 frames per second, although the game may have been running smoothly all along. That figure would stay up until the next measurement.

Both effects have the same sign: the canvas in `panel` does not have the statistics layout. So the condition that restarts the counters at the first use now covers this case as well. A restart makes the draw happen at once with a rate of 0, which is what the F3 key already gives, and the next rate is measured from that moment. The key handler in the application calls `RestartCounters` itself, so a switch by key is probably covered already, but the panel should not depend on every place that sets the mode remembering to do that.

A canvas can now be fresh on a later draw and not just on the first, so each draw has to fill, write and flag it completely. The three panels do this today with their own copies of the same calls. I put the sequence into `WritePanel`, which takes the lines of text and leaves 4 extra pixels below the first. The positions do not move: the first line stands at the ascent and line k at the ascent plus k line advances plus 4, and a panel of one line never uses the gap.

The new canvas can be refused, since `NewPanelCanvas` may return null. In that case the old canvas is gone, `Canvas` returns null and the draw function returns, just as it does today when the first creation fails. I prefer this to keeping the old canvas. With a canvas of the wrong size still in place, the statistics would restart on every frame and the rate would never get beyond 0. With a null pointer `HasLayout` is not consulted, so the statistics try again after the usual second and the mouse position on its next draw.

The demo time has a canvas of its own and one fixed layout, so it is created once, as before. It shares the sizes 50, 1 and 4 with the mouse position, but I give it its own named layout so that one can change without the other. `Show` probably places it relative to the main panel's height, in which case it moves up or down with the mode, and that is the sensible result.

One thing still has to be checked outside this code. When the panel shrinks, the area it used to cover must be repainted by the widgets below, or remains of the statistics could stay on the screen. The key that changes the mode probably marks the whole screen for redrawing already. If it does not, that belongs in the key handler and not in the overlay.

A test should prepare the mouse mode first, switch to mode 0 and prepare again without advancing the clock. It should then find a canvas of 150 by 8 line advances plus 32, holding nine lines with a frame rate of 0. The reverse switch should give 50 by one line advance plus 4. A third case should stay in mode 0 for several measurements and pin down that just one canvas is made, because a size comparison that never matches would otherwise create one on every draw and hold the rate at 0.

@@ -3,9 +3,12 @@
  * and draws them in the bottom right corner. Prepare picks the panel by mode and refreshes its
  * text; Show puts the canvases on the screen. The statistics are rewritten about once a second and
  * the demo time at its own interval, so Show can draw the same text for many frames. Both modes
- * share one canvas.
+ * share one canvas, which is replaced by one of the right size when the mode has changed. The
+ * statistics are then rewritten at once, and the frame rate starts again from 0.
  */
 #include "engine/StatsOverlay.hpp"
+
+#include <vector>
 
 #include "engine/SoundManager.hpp"
 #include "engine/KiteAppBase.hpp"
@@ -19,10 +22,44 @@
 namespace {
 
 constexpr int soundIdCount = 512;
-// The lines array in DrawStatsPanel must hold one entry more than this, for the frame rate at
-// index 0.
-constexpr int statsLines = 8;  // the lines below the frame rate
 constexpr int edgeGap = 10;
+constexpr int textX = 2;
+constexpr int headingGap = 4;  // extra pixels between the first line of a panel and the next
+
+// The size of a panel, from which its canvas is made.
+struct PanelLayout {
+  int width;
+  int lines;   // lines of the font
+  int margin;  // pixels added to the height of the lines
+};
+
+// The lines here are the 8 counters; the margin has to hold the frame rate above them. The lines
+// in DrawStatsPanel are therefore one more than this.
+constexpr PanelLayout statsLayout{150, 8, 32};
+constexpr PanelLayout mouseLayout{50, 1, 4};
+constexpr PanelLayout demoTimeLayout{50, 1, 4};
+
+int LayoutHeight(const PanelCanvas& canvas, const PanelLayout& layout) {
+  return layout.lines * canvas.LineAdvance() + layout.margin;
+}
+
+// False for a canvas that was made for a panel of another size.
+bool HasLayout(const PanelCanvas& canvas, const PanelLayout& layout) {
+  return canvas.Width() == layout.width && canvas.Height() == LayoutHeight(canvas, layout);
+}
+
+// Replaces the whole content of the canvas, which may be a new one, by the lines of text.
+void WritePanel(PanelCanvas& canvas, const std::vector<std::string>& lines) {
+  canvas.FillBlack();
+  int baseline = canvas.Ascent();
+  int gap = headingGap;
+  for (const std::string& line : lines) {
+    canvas.WriteWhite(line, textX, baseline);
+    baseline += canvas.LineAdvance() + gap;
+    gap = 0;
+  }
+  canvas.FlagChanged();
+}
 
 }  // namespace
 
@@ -48,11 +85,13 @@
 }
 
 PanelCanvas* StatsOverlay::Canvas(std::unique_ptr<PanelCanvas>& canvas, int width, int lines, int margin) {
-  if (canvas == nullptr) {
+  const PanelLayout layout{width, lines, margin};
+  // The other mode may have left a canvas of its own size. The new canvas is empty, so the caller
+  // has to write the whole panel.
+  if (canvas == nullptr || !HasLayout(*canvas, layout)) {
     canvas = app.NewPanelCanvas();
     if (canvas == nullptr) return nullptr;
-    // Made once, at the size of the panel drawn first.
-    canvas->Create(width, lines * canvas->LineAdvance() + margin);
+    canvas->Create(layout.width, LayoutHeight(*canvas, layout));
   }
   return canvas.get();
 }
@@ -66,7 +105,10 @@
 }
 
 void StatsOverlay::DrawStatsPanel() {
-  if (!timerStarted) RestartCounters();
+  // A canvas of another size still shows the mouse position. The timer ran on in that mode while
+  // no frames were counted, so the measurement under way is of no use.
+  const bool modeChanged = panel != nullptr && !HasLayout(*panel, statsLayout);
+  if (!timerStarted || modeChanged) RestartCounters();
   // Counted before the early return, since every call stands for one frame of the measured second.
   ++frameCounter;
   if (frameTimer.Elapsed() < 1000 && !restart) return;
@@ -76,7 +118,7 @@
   frameTimer.Start();
   frameCounter = 0;
 
-  PanelCanvas* canvas = Canvas(panel, 150, statsLines, 32);
+  PanelCanvas* canvas = Canvas(panel, statsLayout.width, statsLayout.lines, statsLayout.margin);
   if (canvas == nullptr) return;
   // Without a sound manager the panel shows 32 channels, all free.
   int all = 32;
@@ -88,7 +130,7 @@
     sounds = app.soundManager->GetNumSounds();
   }
   const DrawCounters& most = app.drawCountersMax;
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       FormatString("FPS: %d", frameRate),
       FormatString("n_triangles: %d", most.triangles),
       FormatString("n_texles: %d", static_cast<int>(most.texels)),
@@ -99,20 +141,13 @@
       FormatString("memory (MB): %d / peak: %d", PageFileUsageMB(), PeakPageFileUsageMB()),
       FormatString("mem free (MB): %d", AvailablePhysicalMB()),
   };
-  canvas->FillBlack();
-  const int ascent = canvas->Ascent();
-  canvas->WriteWhite(lines[0], 2, ascent);
-  // The extra 4 pixels set the counters apart from the frame rate line.
-  for (int k = 1; k <= statsLines; ++k) canvas->WriteWhite(lines[k], 2, ascent + k * canvas->LineAdvance() + 4);
-  canvas->FlagChanged();
+  WritePanel(*canvas, lines);
 }
 
 void StatsOverlay::DrawMousePanel(int x, int y) {
-  PanelCanvas* canvas = Canvas(panel, 50, 1, 4);
+  PanelCanvas* canvas = Canvas(panel, mouseLayout.width, mouseLayout.lines, mouseLayout.margin);
   if (canvas == nullptr) return;
-  canvas->FillBlack();
-  canvas->WriteWhite(FormatString("%d,%d", x, y), 2, canvas->Ascent());
-  canvas->FlagChanged();
+  WritePanel(*canvas, {FormatString("%d,%d", x, y)});
 }
 
 void StatsOverlay::DrawDemoTimePanel() {
@@ -121,15 +156,12 @@
   // panel at most every 500 ms.
   if (now - demoTimeTick < 1000 / app.updateMultiplier) return;
   demoTimeTick = now;
-  PanelCanvas* canvas = Canvas(demoTime, 50, 1, 4);
+  PanelCanvas* canvas = Canvas(demoTime, demoTimeLayout.width, demoTimeLayout.lines, demoTimeLayout.margin);
   if (canvas == nullptr) return;
   // Updates left times milliseconds per update: 6000 left at 10 ms are 60 seconds, written as
   // 00:01:00.
   const int seconds = (app.demoLength - app.updateCount) * app.frameTime / 1000;
-  canvas->FillBlack();
-  canvas->WriteWhite(FormatString("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60), 2,
-                     canvas->Ascent());
-  canvas->FlagChanged();
+  WritePanel(*canvas, {FormatString("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60)});
 }
 
 void StatsOverlay::Show() {
